Matching a name against a wildcard mask does more work than the mask calls for. A mask such as "*.txt" walks the name from its first character although only the ending can decide, and a plain "*" still steps through the whole text. For names without an extension, the dotted form of the name is also built again for each mask that needs it. Filters run against a great many names, so this cost adds up. Make mask matching do less work per name, with the same result as today for every mask and every text.

The present TFileMask::Matches is a greedy matcher that reads the text strictly from left to right. It remembers the last star in starTok and starPos, and on a mismatch that star takes one more character and matching resumes right behind it. The result is correct, because every token except a star takes exactly one character. The weakness is the order of the work: the loop runs until the whole text is consumed or a mismatch occurs with no star seen so far.

That order suits the commonest masks badly. With "*.txt" on "report.txt", the first pass records the star, then "." fails against six letters before it meets the dot, and then the extension is compared. Ten characters are tested in total. With "report.doc" it is worse: six mismatches, the dot fits, "T" fails against "D", and the star then walks over the three remaining letters too. That makes eleven tests for an answer that the last character alone could have given.

A mask of a single star shows the same thing in its purest form. After the star is recorded, ti equals nt, so each further pass falls through to the back-track step and moves starPos by one. The loop therefore makes one pass per character only to return true at the end. Masks like "name.*" have the same trailing cost once their fixed beginning has matched.

The cure follows from the fact that the old comment already states: only stars have variable length. Tokens before the first star must therefore lie at the very start of the text, and tokens behind the last star must lie at its very end. Neither group needs any searching. What remains is the stretch between the first and the last star, where each run of tokens has to be found somewhere in the characters that are left.

I keep two half-open ranges, tb to te for tokens and sb to se for characters, and shrink them from both sides. The head loop compares forward until it reaches a star or runs out of tokens. If there are no tokens left, the mask has no star, and the answer is simply whether the text is used up as well. This also covers the empty mask, which still matches only an empty text.

The tail loop compares backwards from the end until it meets a star. It needs no check against tb, because at that point tokens[tb] is known to be a star and stops it at the latest. It does need the check that characters remain. With "ab*b" on "ab", the head takes both characters, sb equals se, and the tail returns false instead of using the "b" a second time. The present code also rejects this, since it finishes the text with the final "b" token left over.

For the runs between stars I take the leftmost place where each run fits. This is safe because an earlier place leaves more characters for the following runs, and the star behind the run can absorb whatever is skipped. With "*ab*c" on "aabxc", the tail takes "c", the run "ab" fails at the first "a" and fits at the second, and the "x" goes to the second star. The test se - sb < len comes before each comparison, so a run can never read into the characters that the tail has already claimed.

On "report.txt" the new order compares only "t", "x", "t" and the dot from the right, and then tb and te - 1 name the same star, so it returns true after four tests. On "report.doc" it returns false after the first one. For "*" none of the three loops does any work, whatever the length of the text.

I considered special cases instead, for example recognising "*" and "*.ext" when the masks are compiled. That would need extra state per part and a second matching path that has to agree with the general one, while "a*.txt" or "*.t?t" would gain nothing. Turning each mask into a regular expression is also possible, but then case folding and set rules would live in another engine, and I would have to prove that both agree. A single matcher that uses the structure of the mask is easier to trust.

The token comparison moves into a small lambda, takes, because all three loops need it. It calls upCase and MatchesSet just as the present switch does, so folding, "?" and negated sets behave the same. Between stars the worst case is still the run length times the remaining characters. A cleverer substring search would have to cope with "?" and sets inside the run, and real masks have short runs, so I leave that alone.

The second cost is in MatchesFilter. When a file filter has a part that ends in "." or ".*", and the name has no extension, the expression AText + u'.' builds a new string for each such part that the loop reaches. The extension test itself is remembered through noExtKnown, but the string is not. With "temp.*|read.*" on "README", the text "README." is built twice, once for each part.

I replace the two flags with one string, dotted, which is filled when the first such part asks for it. It holds AText itself if the name has an extension, and AText plus a dot otherwise. Its null state can serve as the marker for "not made yet": an empty AText becomes ".", and a name with an extension contains at least its dot, so a filled dotted is never null. In the case with an extension the copy only shares the data of AText, so ordinary names pay for no new string.

Callers should notice nothing except the time taken. The restore and cleanup tools hand names to MatchesFilter, and ExtFtpRemote uses TFileMask directly, so both routes benefit without any change in how they are called. Two comments should follow the code: the overview at the top should say that masks are matched from both ends, and the remark in Parse should record that two stars never stand side by side, which means that a run between stars always has at least one token. The new loop would also survive an empty run, so this is an explanation and not a condition for correctness.

Tests should pin the places where head, tail and runs meet: "a*a" must reject "a" and accept "aa", "ab*b" must reject "ab", and "*ab*c" must accept "aabxc". An empty mask against empty and non-empty text, "*" against an empty text, and sets in the tail such as "*.[ch]" belong there too. For the filter, a list with several ".*" parts and a name without extension shows that the shared dotted text gives each part what it got before. A comparison with a simple recursive matcher over short random masks would be a good additional check of equivalence.

@@ -2,8 +2,9 @@
  * Decides whether a text passes a filter made of wildcard masks or of one regular expression.
  * SetFilter checks and stores the filter text; for masks, CompileMasks splits FMask at FSep and
  * has TFileMask parse each part into tokens. MatchesFilter then works on these parsed parts or on
- * m_regex, and applies the mode last. The parsed parts mirror FMask and FSep, so code that changes
- * either must call CompileMasks afterwards.
+ * m_regex, and applies the mode last. A mask is matched from both ends: what stands before its first
+ * star and behind its last one has a fixed place in the text, and only the rest is searched for. The
+ * parsed parts mirror FMask and FSep, so code that changes either must call CompileMasks afterwards.
  */
 #include "TextFilter.h"
 
@@ -34,7 +35,8 @@
     while (i < n) {
         const char16_t c = mask.at(i).unicode();
         if (c == u'*') {
-            // Runs of stars are one star.
+            // Runs of stars are one star, so between two stars of the parsed mask there is always
+            // at least one other token.
             if (m_tokens.isEmpty() || m_tokens.last().kind != Kind::Star)
                 m_tokens.append(Token{Kind::Star});
             ++i;
@@ -111,49 +113,69 @@
 {
     if (!m_valid)
         return false;
-    // Greedy matching with a single back-track point: the last star seen. Every other token
-    // takes exactly one character, so this finds a match whenever there is one.
-    const int nt = int(m_tokens.size());
-    const int n = int(text.size());
-    const QChar *s = text.constData();
-    int ti = 0, si = 0;
-    int starTok = -1, starPos = 0;
-    while (si < n) {
-        if (ti < nt) {
-            const Token &t = m_tokens[ti];
-            if (t.kind == Kind::Star) {
-                // Notes where the star stands and lets it take no characters at first; a later
-                // star replaces this back-track point.
-                starTok = ti++;
-                starPos = si;
-                continue;
-            }
-            const char16_t c = upCase(s[si].unicode());
-            bool ok;
-            switch (t.kind) {
-            case Kind::Any: ok = true; break;
-            case Kind::Char: ok = t.ch == c; break;
-            default: ok = MatchesSet(t, c); break;
-            }
-            if (ok) {
-                ++ti;
-                ++si;
-                continue;
-            }
-        }
-        if (starTok < 0)
+    // Every token but a star takes exactly one character. The tokens before the first star thus
+    // belong at the start of the text and those behind the last star at its end; only the runs
+    // between two stars have to be searched for.
+    const Token *const tokens = m_tokens.constData();
+    const QChar *const s = text.constData();
+    int tb = 0, te = int(m_tokens.size()); // tokens still to match, half-open
+    int sb = 0, se = int(text.size());     // characters still to match, half-open
+
+    // Whether a token other than a star accepts the character at a position.
+    const auto takes = [this, tokens, s](int ti, int si) {
+        const Token &t = tokens[ti];
+        const char16_t c = upCase(s[si].unicode());
+        switch (t.kind) {
+        case Kind::Any: return true;
+        case Kind::Char: return t.ch == c;
+        default: return MatchesSet(t, c);
+        }
+    };
+
+    while (tb < te && tokens[tb].kind != Kind::Star) {
+        if (sb == se || !takes(tb, sb))
             return false;
-        // On a mismatch the last star takes one more character and matching resumes right behind
-        // it. With "*ab" on "aab", B fails against the second "a", so the star takes the first "a"
-        // and "ab" then fits.
-        ti = starTok + 1;
-        si = ++starPos;
-    }
-    // The text is used up, so only stars may be left over, as they can match nothing; any other
-    // token still needs a character.
-    while (ti < nt && m_tokens[ti].kind == Kind::Star)
-        ++ti;
-    return ti == nt;
+        ++tb;
+        ++sb;
+    }
+    // Without a star the mask and the text must end together.
+    if (tb == te)
+        return sb == se;
+
+    // The star at tb ends this loop at the latest. Characters taken by the start of the mask are
+    // not used again: "ab*b" does not match "ab".
+    while (tokens[te - 1].kind != Kind::Star) {
+        if (sb == se || !takes(te - 1, se - 1))
+            return false;
+        --te;
+        --se;
+    }
+
+    // Now tb is the first star and te - 1 the last one, which may be the same. Each run between
+    // two stars takes the leftmost place where it fits, as that leaves the most text for the runs
+    // behind it. With "*ab*" on "aab", the run fails at the first "a" and fits at the second.
+    while (tb < te - 1) {
+        const int first = tb + 1;
+        int next = first;
+        while (tokens[next].kind != Kind::Star)
+            ++next;
+        const int len = next - first;
+        int done = 0;
+        while (done < len) {
+            if (se - sb < len)
+                return false;
+            if (takes(first + done, sb + done)) {
+                ++done;
+            } else {
+                done = 0;
+                ++sb;
+            }
+        }
+        sb += len;
+        tb = next;
+    }
+    // The last star takes whatever is left.
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,21 +347,23 @@
         // Starts as true so that a list without parts selects everything; an empty part leaves r
         // as it is.
         r = true;
-        bool noExt = false, noExtKnown = false;
+        // AText, with a dot added if it has no extension; null until a part needs it.
+        QString dotted;
         for (const Part &p : m_parts) {
             if (!p.empty) {
                 bool matched = false;
                 if (p.mask.IsValid()) {
                     if (FIsFileFilter && (p.endsWithDot || p.endsWithDotStar)) {
-                        // The extension test depends only on the text, so it is made at most once
-                        // per call, and only if a part needs it.
-                        if (!noExtKnown) {
-                            noExt = !hasExtension(AText);
-                            noExtKnown = true;
+                        // The dotted text depends only on AText, so it is made at most once per
+                        // call. Once made it holds at least a dot and is no longer null.
+                        if (dotted.isNull()) {
+                            dotted = AText;
+                            if (!hasExtension(AText))
+                                dotted += u'.';
                         }
                         // "*." selects names without extension; as in Windows, "name.*" also
                         // selects "name" itself.
-                        matched = noExt ? p.mask.Matches(AText + u'.') : p.mask.Matches(AText);
+                        matched = p.mask.Matches(dotted);
                     } else {
                         matched = p.mask.Matches(AText);
                     }
